The automatic scan tests reach into the accumulation grid with the same long cast in three tests. Two of those tests also carry their own loop that adds up per-channel values over the whole grid. The repetition hides what each test checks, and the grid's size is written out again in each loop. Please let these tests read the grid's cells and its per-channel totals in one shared way, so that a change in how the grid is held or sized is followed in one place. Every existing check and expected value must stay as it is.

Three tests need the cells that a scan accumulates. Each gets them by casting `scan.m_Tmp.PeekContents()` to `VekEISScanAutoTmp*` and taking `m_Area`. The cast achieves nothing: `m_Tmp` is a `VekZObjContainer<VekEISScanAutoTmp>`, and the typed holder's `PeekContents` already returns `VekEISScanAutoTmp*`. It only makes the line long, and in the level check it pushes the interesting part, cell `27 * 160 + 1`, to the far end.

The second repetition is the walk over the grid. The white image test loops over `160 * 160` cells to add up `m_squares[1]` and `m_counts[1]`. The raw test loops over the same `160 * 160` cells, with an inner loop over four channels, to add up `m_counts[k]` and `m_sums[k]`. Both compute the same thing, one channel of one per-cell array summed over the grid, but a reader has to work through two differently shaped loops to see that.

I put two small functions next to the test source class. `GridCells` returns the first cell of the scan's grid, without the cast. `GridTotal` takes those cells, a pointer to one of the per-cell arrays and a channel, and returns the 64-bit sum over the grid. Its bound comes from `VekEISScanAutoResult::kGrid`, which is 160 and is also what the accumulation grid uses to dimension `m_Area`, so the loop covers the same cells as before.

One alternative is a function that returns a struct with the totals of counts, sums and squares for all four channels. I decide against it because it would read `m_squares` for channels that no test here reads in a grid total, and I would first have to check how long that array is. With a member pointer, each call names exactly the array and channel it needs, so the tests read the same elements as today. Making `Member` a template parameter also means that the function does not have to spell out the element types, which may differ between the three arrays.

The white image shows that the result is unchanged. It has 300 pixels of 65535, and each adds 16776704 to the sum of squares. The present loop ends with `count` at 300 and `squares` at 300 times 16776704, which is 5033011200. `GridTotal` with `m_counts` and channel 1 adds the same elements and gives 300, and with `m_squares` and channel 1 it gives 5033011200. That value does not fit in 32 bits, so the accumulator has to stay `int64_t`, as the present variables are.

In the raw test the first row is R Gr R Gr R with values 100 to 104. The present nested loops leave `counts[2]` at 3 and `sums[2]` at 306, and `counts[3]` at 2 with `sums[3]` at 204. I keep the `counts` and `sums` arrays and fill them channel by channel from `GridTotal`, so the same numbers arrive in the same variables and the expectations below them need no rewording. The `grid` pointer stays too, because the test goes on to use individual cells, and `whiteGrid` stays for the same reason.

The cost is more passes over the grid: the raw test makes eight instead of one, and the white test two instead of one. At 25600 cells a pass this is probably negligible beside the rest of a test, and I prefer the plainer calls to a function that fills several totals at once. `GridCells` dereferences the held grid without checking for null, exactly as the casts do now. The white and raw tests assert that `DoScan` returned 0 before they ask for the cells, so I only state the precondition in the comment.

No new test case is needed, since the existing expectations already pin down the shared code. A wrong channel or a skipped cell that holds data would change the raw totals, where the four channels have four different sums. A sum that wrapped at 32 bits would miss the expected total of squares. The raw test's checks on the `first` and `last` cells confirm that `GridCells` points at the start of the grid, because they index particular cells through the lookup tables and expect the values of particular pixels there.

@@ -35,6 +35,19 @@
   }
   int32_t m_Address = 0;
 };
+
+// The cells of the scan's grid, row after row. The scan must hold a grid.
+const VekZHistScan* GridCells(const VekEISScanAuto& scan) { return scan.m_Tmp.PeekContents()->m_Area; }
+
+// One channel of a per-cell array (m_counts, m_sums or m_squares), added up over every cell of
+// the grid.
+template <class Member>
+int64_t GridTotal(const VekZHistScan* grid, Member member, int32_t channel) {
+  constexpr int32_t kCells = VekEISScanAutoResult::kGrid * VekEISScanAutoResult::kGrid;
+  int64_t total = 0;
+  for (int32_t i = 0; i < kCells; ++i) total += (grid[i].*member)[channel];
+  return total;
+}
 
 // A 6000 x 4000 rectangle maps its columns to cells 1 .. 158 and its rows to 27 .. 132; the
 // default levels give low 10 and high 4085.
@@ -54,7 +67,7 @@
   EXPECT_EQ(27, scan.m_AreaRect.top);
   EXPECT_EQ(159, scan.m_AreaRect.right);
   EXPECT_EQ(133, scan.m_AreaRect.bottom);
-  const VekZHistScan& cell = static_cast<VekEISScanAutoTmp*>(scan.m_Tmp.PeekContents())->m_Area[27 * 160 + 1];
+  const VekZHistScan& cell = GridCells(scan)[27 * 160 + 1];
   EXPECT_EQ(10u, cell.m_lower);
   EXPECT_EQ(4085u, cell.m_upper);
   EXPECT_EQ(64, cell.m_n);
@@ -110,14 +123,9 @@
   VekEISScanAuto whiteScan;
   ASSERT_EQ(0, whiteScan.SetSrc(&white));
   ASSERT_EQ(0, whiteScan.DoScan(nullptr, nullptr));
-  int64_t squares = 0, count = 0;
-  const VekZHistScan* whiteGrid = static_cast<VekEISScanAutoTmp*>(whiteScan.m_Tmp.PeekContents())->m_Area;
-  for (int32_t i = 0; i < 160 * 160; ++i) {
-    squares += whiteGrid[i].m_squares[1];
-    count += whiteGrid[i].m_counts[1];
-  }
-  EXPECT_EQ(300, count);
-  EXPECT_EQ(int64_t{300} * 16776704, squares);
+  const VekZHistScan* whiteGrid = GridCells(whiteScan);
+  EXPECT_EQ(300, GridTotal(whiteGrid, &VekZHistScan::m_counts, 1));
+  EXPECT_EQ(int64_t{300} * 16776704, GridTotal(whiteGrid, &VekZHistScan::m_squares, 1));
   const VekZHistScan& one = whiteGrid[whiteScan.m_LUTY[0] * 160 + whiteScan.m_LUTX[0]];
   EXPECT_EQ(one.m_counts[0] * int64_t{16776704}, one.m_squares[0]);
 }
@@ -133,13 +141,12 @@
   VekEISScanAuto scan;
   ASSERT_EQ(0, scan.SetSrc(&src));
   ASSERT_EQ(0, scan.DoScan(nullptr, nullptr));
-  const VekZHistScan* grid = static_cast<VekEISScanAutoTmp*>(scan.m_Tmp.PeekContents())->m_Area;
+  const VekZHistScan* grid = GridCells(scan);
   int64_t counts[4] = {}, sums[4] = {};
-  for (int32_t i = 0; i < 160 * 160; ++i)
-    for (int32_t k = 0; k < 4; ++k) {
-      counts[k] += grid[i].m_counts[k];
-      sums[k] += grid[i].m_sums[k];
-    }
+  for (int32_t k = 0; k < 4; ++k) {
+    counts[k] = GridTotal(grid, &VekZHistScan::m_counts, k);
+    sums[k] = GridTotal(grid, &VekZHistScan::m_sums, k);
+  }
   // Address 0: row 0 is R Gr R Gr R (values 100 .. 104), row 1 Gb B Gb B Gb (105 .. 109).
   EXPECT_EQ(3, counts[2]);
   EXPECT_EQ(100 + 102 + 104, sums[2]);
